When the guardian switches off a leftover proxy but the repair cannot be written into the journal, neither its status nor its log says so. Users should learn from both that such a repair cannot be undone, provided it actually changed a setting.

`unrecorded` is the reason the journal could not take the entry, and is empty when it could. At present its value only decides whether `journal.finish(entry)` runs. With a reason set, that call is skipped and the reason is dropped. The log then gets the usual "[自动修复]" or "[失败]" entry, exactly as for a recorded repair. A user who later wants the proxy back finds nothing to undo and no hint why. `Recording` already promises that a repair the journal cannot hold says so in its log, and offers `notRecordedNote` for the wording. The guardian should keep that promise too.

I want the repair to go ahead regardless, since a Mac that is cut off needs its network more than it needs a journal entry. So this is purely a matter of reporting. I reuse `notRecordedNote` rather than word a second message for the same fact. The status has little room and a guardian log entry is one stamped line, so I run the note through `simplified()`, which folds any line breaks into spaces. I add the note to the existing log entry instead of writing a separate one, so that it stays attached to the repair it is about.

A failed repair may have changed nothing, and then a warning about undo would only confuse. `Recording::finish` reads such a repair back and, by its contract, `ranAny` then tells whether a setting was left changed. The note therefore has to be built after that call and stay empty when `ranAny` is false. A failure that did switch something off still carries the note.

Take a verified repair of `localhost:7890` on Wi-Fi with a full disk. Today the log reads "[自动修复] 关闭残留系统代理 localhost:7890（服务：Wi-Fi）" and stops there; now a space and the note with the reason follow, and the status ends the same way. With an empty `unrecorded`, the note is empty and both texts stay as they are. A test should make the journal unwritable and check the status and the last log entry, then check that a failed repair which changed nothing gets no note.

@@ -26,6 +26,16 @@
 const QString kRepairedFinding = QStringLiteral("proxy-dead-crash");
 constexpr double kProbeTimeout = 6.0;
 constexpr double kRepairCommandTimeout = 10.0;
+
+// What the status and the log add about a repair the journal could not take, for `reason`: that
+// it cannot be undone. Kept on their one line, after a space. Empty when the repair was
+// recorded, or left no setting changed: then there is nothing to undo.
+QString unrecordedNote(const QString &reason, const FixResult &result)
+{
+    if (reason.isEmpty() || !result.ranAny)
+        return {};
+    return QLatin1Char(' ') + Recording::notRecordedNote(reason).simplified();
+}
 
 QString sightingText(const ProxySighting &seen)
 {
@@ -183,6 +193,9 @@
     Recording::finish(entry, result);
     if (unrecorded.isEmpty())
         journal.finish(entry);
+    // Only now does the result say whether a setting was left changed.
+    const QString note = unrecordedNote(unrecorded, result);
+    status.text += note;
 
     const GuardBackoff::After after = GuardBackoff::afterRepair(backoff, target, verified, m_clock());
     saveBackoff(after.next);
@@ -192,14 +205,15 @@
         m_log.append(Texts::tr("[暂停] %1").arg(status.rest.mid(2)));
     }
     if (!verified) {
-        m_log.append(Texts::tr("[失败] 尝试关闭残留代理未生效"));
+        m_log.append(Texts::tr("[失败] 尝试关闭残留代理未生效") + note);
         return;
     }
     ++m_fixedCount;
     m_lastFix = m_clock();
     status.didFix = true;
     m_log.append(Texts::tr("[自动修复] 关闭残留系统代理 %1（服务：%2）")
-                     .arg(target, services.join(Texts::tr("、", "between names in a list"))));
+                     .arg(target, services.join(Texts::tr("、", "between names in a list"))) +
+                 note);
 }
 
 } // namespace brevik
